The size shown for a backup folder can be wrong in two directions. A file with several hard links inside the folder is counted once per name, so the size exceeds what the folder really holds. If a subfolder cannot be opened for a reason other than denied access, the count stops there, and readable files that would have come later are missing. Please make a backup folder's size count each regular file that can be read below it once. A backup's size should keep describing that backup alone, because people judge disk use by these figures.

The size of a folder backup comes from treeBytes. It walks the folder with a recursive_directory_iterator, calls statOfLink on every path and adds st_size whenever the result is a regular file. The existing comment admits that a file with two hard links inside the tree counts twice. The second weakness is the line that breaks out of the loop as soon as the iterator reports an error.

The double count follows from working by path. Two hard links are two paths to one inode, and lstat reports the same full st_size for both. Nothing in the loop remembers which inode has already been added. For a function whose result is presented as what the backups take up on disk, that is the wrong unit, because the data exists only once.

A small example shows it. Take a backup folder with a 100-byte file, a second hard link to that file and a separate 42-byte file. The present loop adds 100, 100 and 42 and returns 242. With inodes remembered, the second name of the 100-byte file adds nothing and the result is 142, in whatever order the three names come out of the directory.

The early stop has a different cause. The walk is opened with skip_permission_denied, so a subfolder that refuses access is passed over. Any other failure to open a subfolder, such as an I/O error or a subfolder that disappears between being listed and being entered, sets error. A recursive iterator that fails to advance becomes the end iterator, so there is no way to resume it at the next sibling. The function then returns whatever it has summed so far.

Suppose a backup holds a damaged subfolder and a 500-byte file, and the directory lists the subfolder first. Today the walk fails on entering the subfolder and the size comes out as 0. If the file happens to be listed first, the size is 500. The outcome should not depend on listing order, and 500 is the better answer in both cases, since that file is perfectly readable.

Both problems come down to one rule: every regular file that can be read below the folder counts exactly once. I therefore treat them together. Deduplicating alone would leave a total that can still lose files, and continuing past errors alone would leave one that can still be too high.

For the first half I identify a file by the pair st_dev and st_ino. The inode number alone is not enough, because a tree can contain a mount point and inode numbers are unique only within one file system. A small FileIdentity struct with a defaulted three-way comparison can go straight into a std::set, which avoids writing a hash. The stat structure already carries both values, so no further system call is needed.

I do not want to remember every file of a large backup. A file whose st_nlink is 1 has no other name to turn up under, so only files with more than one link go into the set. For an ordinary backup without hard links the set stays empty and the extra cost is a single comparison per file. This logic and the running sum belong together, so I put them in a small class, FolderTally, which treeBytes creates afresh for each folder.

For the second half I considered keeping the recursive iterator and preventing it from descending into bad subfolders. That would mean probing each subfolder before the iterator opens it again, and the second opening could still fail and end the walk. A list of pending folder paths with a plain directory_iterator for each one is simpler. A failure then concerns one folder only, and the loop moves on to the next pending path. As a side effect, only one directory is open at a time instead of one per level.

With that structure skip_permission_denied is no longer needed. A denied folder simply produces an error when it is opened, and it is skipped like any other folder that cannot be opened. The result for denied subfolders is the same as today. If the listing of a folder fails halfway, the files already read from it stay in the sum, and any subfolders found before the failure are still visited. The total can therefore still be lower than the real size, but only by what could not be read.

Symbolic links need care, because the decision to descend is now made in this file. It uses the lstat result, so a link to a folder does not satisfy S_ISDIR and is never queued. A link is not a regular file either, so it adds nothing, exactly as before. The folders' own sizes also stay out of the sum.

The scope of the deduplication is one backup folder. A file that is hard-linked into two separate backups counts in each of them, because each entry should say what that backup holds by itself. Sharing one set across listBackups would make an entry's size depend on which other backups exist and on the order in which they are measured. The settings screen formats totalBytes directly, so I record next to that sum that such a file is included once per backup. That arithmetic itself does not change.

One narrow case remains inexact. If another process adds a hard link while the walk is running, a file may first be seen with one link and later under its new name, and it then counts twice. Remembering every inode would close this, but it would cost memory on every measurement to cover a folder that is changing at that moment, when any size is only approximate. I accept that.

A test should create a file and a hard link to it in a backup folder, preferably with the link in a nested subfolder, and expect the file's size once. A neighbouring file of the same size but with its own inode should still be added, which shows that identity and not size decides. Two backups that share a linked file should each report it. Failures other than denied access are hard to stage reliably, so for skipping I would use a subfolder without permissions beside a readable file, and not run that case as root. Existing expectations for folders without hard links should hold, since the same regular files are summed.

@@ -5,6 +5,9 @@
  * returning to the disk. Resuming has the same two steps, with the set built from queue snapshots
  * handed on together with the settings. No state is kept between calls, and pruning only selects
  * entries; it deletes nothing.
+ *
+ * The size of a backup folder counts each regular file that can be read below it once, however
+ * many hard links name the file there. The record of files already counted lasts for one folder.
  */
 #include "destinations/StorageMaintenance.h"
 
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vandrel {
 
@@ -27,27 +34,71 @@
     return info;
 }
 
+// Tells files apart whatever their names: all hard links to one file carry the same pair. The
+// inode number alone would not do, as it is unique only within its file system.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    auto operator<=>(const FileIdentity&) const = default;
+};
+
+// Adds up the regular files of one backup folder, each file once.
+class FolderTally {
+public:
+    void add(const struct stat& info) {
+        // Folders' own sizes and links add nothing.
+        if (!S_ISREG(info.st_mode)) return;
+        // A file with a single link has no second name to turn up under, so only the others are
+        // remembered; without hard links the set stays empty.
+        if (info.st_nlink > 1 && !counted_.insert(FileIdentity{info.st_dev, info.st_ino}).second) return;
+        bytes_ += static_cast<std::int64_t>(info.st_size);
+    }
+
+    std::int64_t bytes() const { return bytes_; }
+
+private:
+    std::set<FileIdentity> counted_;
+    std::int64_t bytes_ = 0;
+};
+
 SystemTime modificationTime(const struct stat& info) {
     // Nanoseconds are cut, not rounded, to whole microseconds: 1,999 ns becomes 1 µs.
     return SystemTime(std::chrono::seconds(info.st_mtim.tv_sec)) +
            std::chrono::microseconds(info.st_mtim.tv_nsec / 1000);
 }
 
+// Tallies the files directly in `folder` and appends its subfolders to `pending`.
+void tallyFolder(const fs::path& folder, FolderTally& tally, std::vector<fs::path>& pending) {
+    std::error_code error;
+    fs::directory_iterator listing(folder, error);
+    // A folder that cannot be opened, for whatever reason, is skipped; the others still count.
+    if (error) return;
+    for (auto it = listing; it != fs::directory_iterator(); it.increment(error)) {
+        // What was read before the listing failed stays in the tally.
+        if (error) return;
+        const auto info = statOfLink(it->path());
+        if (!info) continue;
+        // The details are those of a link itself, so a link to a folder is never entered.
+        if (S_ISDIR(info->st_mode))
+            pending.push_back(it->path());
+        else
+            tally.add(*info);
+    }
+}
+
+// The total may be lower than the real size, by the files in folders that cannot be read.
 std::int64_t treeBytes(const fs::path& folder) {
-    std::int64_t total = 0;
-    std::error_code error;
-    // A subfolder that denies access is skipped instead of ending the walk, so the total may be
-    // lower than the real size.
-    fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
-    if (error) return 0;
-    for (auto it = walk; it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error) break;
-        const auto info = statOfLink(it->path());
-        // Folders' own sizes and links add nothing; a file with two hard links inside the tree
-        // counts twice.
-        if (info && S_ISREG(info->st_mode)) total += static_cast<std::int64_t>(info->st_size);
-    }
-    return total;
+    FolderTally tally;
+    // A recursive iterator ends for good at its first error. With the subfolders kept here, an
+    // error costs one folder only, and no more than one folder is open at a time.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        tallyFolder(current, tally, pending);
+    }
+    return tally.bytes();
 }
 
 }  // namespace
@@ -67,6 +118,8 @@
         // kDistantPast.
         if (const auto info = statOfLink(it->path())) {
             entry.modifiedAt = modificationTime(*info);
+            // Each backup is measured by itself: a file linked into two of them counts in both,
+            // so an entry's size does not depend on which other backups exist.
             entry.bytes = S_ISDIR(info->st_mode) ? treeBytes(it->path()) : static_cast<std::int64_t>(info->st_size);
         }
         entries.push_back(std::move(entry));
@@ -95,6 +148,8 @@
     // Free bytes are left out because the database file's size already includes them: a database
     // of 100 with 30 free, a log of 10 and backups of 5 give 115.
     std::int64_t total = databaseBytes + walBytes;
+    // The entries are added as they were measured, so a file linked into two backups is in the
+    // total once for each of them.
     for (const auto& entry : backups) total += entry.bytes;
     return total;
 }
